When a loop's pool is full, `give_back()` closes the returned connection, even if the connections already in the pool are past `kIdleTime` or have been closed by the upstream. A healthy connection is lost to keep ones that `take()` would throw away, and the next request has to connect again.

A returned connection should not lose its place to such dead ones. Connections kept too long should be closed whenever one is given back to their pool. If the pool is still full, those found closed should go too. A pool full of usable connections should still refuse the newcomer, and what `take()` accepts should not change.

`give_back()` stamps the connection, locks the pool of its home loop and pushes the connection only if `pool.idle.size() < kIdleLimit`. Otherwise `up` is destroyed and its socket closes. That check counts entries and does not ask whether they are still worth anything. The two tests of worth, age against `kIdleTime` and a peek on the socket, are both in `take_from()`, so dead entries leave a pool only when somebody takes from it.

The limit is 8 connections per loop and the idle time is 30 seconds, so the problem needs only a burst of requests with uneven durations. Suppose twelve relayed requests run on one loop, each on its own connection. Eight finish quickly and fill the pool, and the other four are long downloads that finish 40 seconds later, with no `take()` in between. With the present lines, each of the four meets a size of 8 and is closed. The pool is left with eight connections that are all past 30 seconds, and the next `take()` on that loop moves all eight to `stale`. Four good connections have been lost to protect eight useless ones.

With the new lines, the first of the four to return removes the eight expired entries and is pushed into an empty pool. The other three follow it, so the pool ends with four fresh connections. The outcome is similar if the long downloads finish after only 20 seconds but the upstream has already closed the eight idle connections on its side. None of them is expired by our clock, so the age test removes nothing and the size is still 8. The peek then finds all eight readable, they are dropped, and the returning connection is kept.

I considered simply evicting the oldest entry when the pool is full. That is shorter, but it would close a usable connection in favour of another one, and it contradicts the header, which says that `give_back()` closes the connection when the pool is full. Removing only entries that `take()` would reject anyway keeps that sentence true, because a pool of eight live connections still refuses a ninth. A timer that sweeps each pool would also work, but it would need an executor and a lifetime of its own, which is too much for this gap.

The two tests should have one definition each, otherwise `take_from()` and `give_back()` could drift apart about what counts as dead. I therefore move the age loop and the `recv` peek out of `take_from()` into small file-local functions and call them from both sides. They can work on the vector of connections and need nothing private from `UpstreamPool`, so the header stays as it is. In `take_from()` the order of work does not change: expired entries go first, then the walk from the newest entry backwards, with the `plain_only` check still ahead of the peek.

The cost on the return path deserves some care. The age test compares time points from the front and stops at the first entry that is young enough, so I run it on each `give_back()`. This also closes expired sockets earlier than today in a pool that receives connections but is rarely taken from. The peek is a system call per entry made under the pool's mutex, so I run it only if the pool is still full after the age test. That means at most eight non-blocking calls, and only when the alternative is to throw away a good connection.

Closing has to stay outside the lock, as `take_from()` already arranges by declaring `stale` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before the sockets close. `give_back()` needs a `stale` vector in the same position. I also read the clock once and use that value both for the new stamp and for the age test. The returning connection is not in the vector while the sweeps run, so neither of them can drop it.

For a TLS connection, the peek looks at the raw socket, so any unread bytes count as not quiet. `take_from()` already judges idle TLS connections that way, so the sweep in `give_back()` discards only what a later `take()` on the same loop would discard as well. When the pool is not full, closed entries that are still young remain until a `take()` meets them, which is harmless because they block nobody.

A test should pin down three cases on one loop. With eight idle connections whose peers have closed, a ninth that is given back must be the one `take()` returns. With eight live ones, the ninth must still be closed, which its peer can observe as end of stream. The expired case needs entries older than 30 seconds, and since `give_back()` sets the stamp itself, it probably needs a real wait, so I would keep that test apart from the quick ones.

@@ -6,6 +6,39 @@
 #include <unistd.h>
 
 namespace bridge::detail {
+
+namespace {
+
+using IdleList = std::vector<std::unique_ptr<Upstream>>;
+
+// An idle connection has nothing to say: readable means closed (or a stray byte).
+bool is_quiet(Upstream& up) {
+  char byte;
+  const ssize_t n = ::recv(up.socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Moves the connections of `idle` kept too long to `stale`; the oldest are at the front.
+void drop_expired(IdleList& idle, std::chrono::steady_clock::time_point now, IdleList& stale) {
+  while (!idle.empty() && now - idle.front()->idle_since >= UpstreamPool::kIdleTime) {
+    stale.push_back(std::move(idle.front()));
+    idle.erase(idle.begin());
+  }
+}
+
+// Moves the connections of `idle` found closed to `stale`. One system call for each.
+void drop_closed(IdleList& idle, IdleList& stale) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (is_quiet(**it)) {
+      ++it;
+      continue;
+    }
+    stale.push_back(std::move(*it));
+    it = idle.erase(it);
+  }
+}
+
+}  // namespace
 
 void UpstreamPool::make(const std::vector<const asio::execution_context*>& homes) {
   pools_.clear();
@@ -27,17 +60,11 @@
   std::vector<std::unique_ptr<Upstream>> stale;  // closed outside the lock
   std::unique_ptr<Upstream> found;
   std::lock_guard lock(pool.mutex);
-  while (!pool.idle.empty() && now - pool.idle.front()->idle_since >= kIdleTime) {
-    stale.push_back(std::move(pool.idle.front()));
-    pool.idle.erase(pool.idle.begin());
-  }
+  drop_expired(pool.idle, now, stale);
   for (auto it = pool.idle.end(); it != pool.idle.begin() && !found;) {
     --it;
     if (plain_only && (*it)->tls) continue;
-    // An idle connection has nothing to say: readable means closed (or a stray byte).
-    char byte;
-    const ssize_t n = ::recv((*it)->socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (is_quiet(**it)) {
       found = std::move(*it);
     } else {
       stale.push_back(std::move(*it));
@@ -76,9 +103,14 @@
 
 void UpstreamPool::give_back(std::unique_ptr<Upstream> up) {
   if (pools_.empty()) return;
-  up->idle_since = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
+  up->idle_since = now;
   auto& pool = pool_of(up->home);
+  IdleList stale;  // closed outside the lock
   std::lock_guard lock(pool.mutex);
+  // Connections that take() would throw away must not cost `up` its place.
+  drop_expired(pool.idle, now, stale);
+  if (pool.idle.size() >= kIdleLimit) drop_closed(pool.idle, stale);
   if (pool.idle.size() < kIdleLimit) pool.idle.push_back(std::move(up));
 }
 
